When the reference test fails, its report often hides the cause. An external program ended by a signal shows up only as -1, and a failed Doxygen run does not show its command. An empty header list fails without a word, and a tag file without pages produces a failure for each class. We want these failures to state their cause, with missing pages reported once, before the per-class checks. Failures about published properties and events should say which heading is missing, or where the name stands instead. A test should pin how ended commands are described. What passes today must still pass.

The reference test depends on two external programs, and most of its later checks only make sense if both of them worked. When one does not, the developer has little more than the gtest output to go on, probably from a build server. So I go through the failure paths and ask of each whether its report names the cause.

The first weak spot is RunCommand. It runs the command through std::system and returns WEXITSTATUS when the program exited, and -1 otherwise. That is safe as a check, because -1 never equals 0, but it loses information. If the table generator is ended by signal 11 and the status says so directly, the assertion prints -1 and the command, and the number 11 is gone. A failure of std::system itself cannot be told apart from that either.

I make RunCommand return text: empty when the command exits with 0, otherwise a description of how it ended. Both callers then compare with an empty text, and gtest prints the description by itself. The alternative is to keep the int and add a second function that explains it, but the int no longer holds the signal, so that function would need the raw status. Every caller would then have to carry two values for one question. The function is only used for these checks, so a single result is simpler.

Concretely, a program that exits with 1 gives a raw status of 256 on Linux. The present code turns that into 1, and the new code into "exit code 1". A shell killed with signal 9 gives -1 today and "ended by signal 9" afterwards. An exit with 0 gives 0 today and an empty text afterwards, so a run that passes now still passes.

There is a complication with the shell. Depending on the shell, it either replaces itself with the program or waits for it. If it waits and the program is ended by a signal, the shell itself exits normally with 128 plus the signal number. A crash with signal 11 then arrives as exit code 139, which few people decode at sight. I therefore add a hint for codes above 128 up to 192, since 64 is the highest signal number on Linux. The hint says "as a shell reports signal 11" and keeps the code, because a program may also choose 139 on its own. Code 127 gets "command not found" in the same way.

The Doxygen run has a second gap. Its check is EXPECT_EQ(Rc, 0) with nothing streamed after it, whereas the table generator's assertion does print its command. With a wrong path in --doxygen, the report today is that Rc is 127 and not 0. With the new lines it is "exit code 127, command not found", followed by the quoted command with the path in it. I keep this an expectation and keep it after the warnings check, so Doxygen's warnings are still printed when it also exits with an error.

After a failed run, the tag file is the next thing that matters. The present code reads it straight into PageOf, and an absent file most likely reads as empty text, which gives an empty map. The loop over the headers then looks up each declared class in that map, so one cause turns into a failure for each class. I assert that PageOf is not empty, and the message says whether the tag file does not exist or merely lists no class, struct or union.

That assertion ends the test early, so the checks inside the loop do not run in this case. I accept that. With no pages at all, every declared class would fail its lookup anyway, and the test could not have passed, since an empty set of declared classes is itself a failure. The other findings come back as soon as Doxygen produces output. An expectation in place of the assertion would put the cause first but leave the long list behind it, and that list is what buries the cause.

The header list is a smaller case of the same kind. ASSERT_FALSE(Headers.empty()) prints only the expression, so a mistyped path and a file without lines look alike. The message now gives the path from --headers and says whether it is not a file or names no header. The condition itself does not change.

For a class page, the present message says "no published properties and events" even if only one of the headings is absent. The new message names the missing one. The order matters here: the events heading is searched from the properties heading onwards, so a page with the two reversed has an events heading that the search does not find. For that reason the text says "events after the properties" and does not claim that the page has no events heading at all.

The check for single names can say more as well. Take headings at 100 and 500 and a property whose cell is at 620. Today the report is that it is not among the published properties, although the name is plainly on the page. I search once from the properties heading and use that result both for the property check and for the hint, so this case adds that the name stands after the events heading. An event whose only cell is at 300 fails too, and the hint says it stands among the published properties. If there is no cell anywhere, the hint is empty. The condition is the same as before, because a property still uses the search from its own heading and an event still uses the one from the events heading.

What a test should pin down is the description of ended commands, since a wrong hint is worse than none. The shell's own exit and kill are enough for that, so the test needs neither options nor Doxygen. I cover 0, a plain code, 127, both edges of the signal range (128 and 193 get no hint, 192 does), 139, and a shell that kills itself with signal 9. The other messages appear only when the reference test fails, so I check them by reading the conditions and do not build broken documentation for them.

@@ -64,12 +64,22 @@
     for (const std::string& P : Args["--package"]) LoadPackage(P, TPackageContext::Designer);
 }
 
-int RunCommand(const std::string& Command) {
+// Runs Command in a shell. The result is empty when it exits with 0 and otherwise says how it
+// ended, so a check that compares it with "" prints the cause.
+std::string RunCommand(const std::string& Command) {
     int Status = std::system(Command.c_str());
+    if (Status == -1) return "std::system failed";
     // The raw status is not the exit code: on Linux a program that exits with 1 gives 256 here. A
-    // program ended by a signal has no exit code and becomes -1, which no caller can mistake for
-    // success.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    // program ended by a signal has no exit code.
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    int Code = WEXITSTATUS(Status);
+    if (Code == 0) return "";
+    std::string Text = "exit code " + std::to_string(Code);
+    // A shell that waited for a program ended by a signal exits with 128 plus the signal's number,
+    // so a crash can also arrive as 139. The highest signal on Linux is 64.
+    if (Code == 127) Text += ", command not found";
+    if (Code > 128 && Code <= 128 + 64) Text += ", as a shell reports signal " + std::to_string(Code - 128);
+    return Text;
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -121,6 +131,26 @@
     return At == std::string::npos ? Qualified : Qualified.substr(At + 2);
 }
 
+// How a command that ended is described. The commands are the shell's own, so this needs no options.
+TEST(Docs, CommandOutcome) {
+    struct TCase {
+        const char* Command;
+        const char* Outcome;
+    };
+    const std::vector<TCase> Cases = {
+        {"exit 0", ""},
+        {"exit 1", "exit code 1"},
+        {"exit 127", "exit code 127, command not found"},
+        // Only 129 to 192 stand for a signal.
+        {"exit 128", "exit code 128"},
+        {"exit 139", "exit code 139, as a shell reports signal 11"},
+        {"exit 192", "exit code 192, as a shell reports signal 64"},
+        {"exit 193", "exit code 193"},
+        {"kill -9 $$", "ended by signal 9"},
+    };
+    for (const TCase& C : Cases) EXPECT_EQ(RunCommand(C.Command), C.Outcome) << C.Command;
+}
+
 TEST(Docs, ReferenceComplete) {
     // These stop the test at the first missing option, before an empty path can reach the
     // directory removal or a command line below.
@@ -134,7 +164,8 @@
     fs::create_directories(Scratch);
     std::vector<std::string> Headers = Lines(ReadText(Arg("--headers")));
     // An empty list would let the loops over headers pass without checking anything.
-    ASSERT_FALSE(Headers.empty());
+    ASSERT_FALSE(Headers.empty()) << "the header list " << Arg("--headers")
+                                  << (fs::is_regular_file(Arg("--headers")) ? " names no header" : " is not a file");
 
     // The arguments are the output directory, the source directory, the packages, a lone -- and
     // then the headers. The separator is needed because both lists vary in length.
@@ -142,7 +173,7 @@
     for (const std::string& P : Args["--package"]) Tables += " " + Quoted(P);
     Tables += " --";
     for (const std::string& H : Headers) Tables += " " + Quoted(H);
-    ASSERT_EQ(RunCommand(Tables), 0) << Tables;
+    ASSERT_EQ(RunCommand(Tables), "") << Tables;
 
     // The project's settings, with the inputs and outputs of this run.
     std::ofstream Cfg(Scratch / "Doxyfile");
@@ -162,12 +193,17 @@
     Cfg << "GENERATE_TAGFILE = \"" << (Scratch / "velt.tag").string() << "\"\n";
     // Flushes the buffered text to disk; Doxygen opens the file while this test is still running.
     Cfg.close();
-    int Rc = RunCommand(Quoted(Arg("--doxygen")) + " " + Quoted((Scratch / "Doxyfile").string()));
+    std::string Doxygen = Quoted(Arg("--doxygen")) + " " + Quoted((Scratch / "Doxyfile").string());
+    std::string Outcome = RunCommand(Doxygen);
     std::string Warnings = ReadText(Scratch / "warnings.log");
     EXPECT_TRUE(Warnings.empty()) << "Doxygen warns:\n" << Warnings;
-    EXPECT_EQ(Rc, 0);
-
-    std::map<std::string, std::string> PageOf = Pages(ReadText(Scratch / "velt.tag"));
+    EXPECT_EQ(Outcome, "") << Doxygen;
+
+    fs::path Tag = Scratch / "velt.tag";
+    std::map<std::string, std::string> PageOf = Pages(ReadText(Tag));
+    // Without any page every class below would fail for this one reason.
+    ASSERT_FALSE(PageOf.empty()) << "Doxygen left no pages to check: " << Tag.string()
+                                 << (fs::is_regular_file(Tag) ? " lists no class, struct or union" : " does not exist");
     std::map<std::string, std::string> Declared; // short name to qualified name
     for (const std::string& H : Headers)
         for (const velt::docs::TDeclaredClass& C : velt::docs::ScanHeader((Source / H).string(), H)) {
@@ -199,20 +235,31 @@
         size_t Props = Html.find("<h2>Published properties</h2>");
         size_t Events = Html.find("<h2>Published events</h2>", Props == std::string::npos ? 0 : Props);
         if (Props == std::string::npos || Events == std::string::npos) {
-            ADD_FAILURE() << D->second << ": no published properties and events on " << P->second;
+            // The events are looked for after the properties, so a page with the two headings in
+            // the other order lacks its events here.
+            const char* Missing = Props != std::string::npos    ? "events after the properties"
+                                  : Events != std::string::npos ? "properties"
+                                                                : "properties and events";
+            ADD_FAILURE() << D->second << ": no published " << Missing << " on " << P->second;
             // Without both headings there is no range to search, so one failure stands for the
             // class instead of one for each property.
             continue;
         }
         for (const TPropInfo* Prop : C->Properties()) {
             bool IsEvent = Prop->Kind == TPropKind::Event;
-            size_t At = CellAt(Html, Prop->Name, IsEvent ? Events : Props);
+            size_t Any = CellAt(Html, Prop->Name, Props);
+            size_t At = IsEvent ? CellAt(Html, Prop->Name, Events) : Any;
+            // Printed only on failure, when a cell found at all is on the wrong side of the events
+            // heading.
+            const char* Elsewhere = Any == std::string::npos ? ""
+                                    : Any < Events           ? "; the name stands among the published properties"
+                                                             : "; the name stands after the events heading";
             // The search for a property starts at its heading but may run on into the events. With
             // headings at 100 and 500, a cell found at 620 is right for an event and counts as
             // missing for a property.
             EXPECT_TRUE(At != std::string::npos && (IsEvent || At < Events))
                 << D->second << "." << Prop->Name << " is not among the published " << (IsEvent ? "events" : "properties")
-                << " on " << P->second;
+                << " on " << P->second << Elsewhere;
         }
     }
 }
